The song-name tests leave out several kinds of malformed UTF-8: an encoded surrogate, a value past U+10FFFF, a stray continuation byte and a sequence broken off by a letter. Cover these, and also two names that become equal once their bad bytes are replaced, so that a lax decoder cannot pass unnoticed.

The header promises that each byte that is not part of valid UTF-8 becomes "_". The overlong case holds `safeSongName` to that for one kind of ill-formed input: the bytes C0 AF between "a" and "b" must give "a__b". An overlong check is only one of the rules a decoder needs, though. A decoder can reject C0 AF and still accept ED A0 80, which has the shape of a three-byte character but encodes a surrogate. It can likewise accept F4 90 80 80, which has the shape of a four-byte character but lies just past U+10FFFF. Neither is valid UTF-8, and a name that kept such bytes could probably not be converted cleanly to UTF-16 on Windows.

I put the new inputs beside the overlong case, because they test the same rule and need no new test function. Each has a letter on both sides, so the expected text also shows that the decoder resumes at the right byte. The surrogate must give "a___b" and the value past U+10FFFF must give "a____b", one underscore per byte. A lone 80 must give "a_b". For E6 99 followed by "b", the result must be "a__b". A decoder that trusts the lead byte and takes three bytes would swallow the "b", and this case catches that.

The replacement also matters for distinct names. The list case with "a/b" and "a:b" shows that two names which are both "a_b" once safe get "a_b" and "a_b (2)". Broken bytes can cause the same clash: "a" followed by FF and "a" followed by FE are different strings, but both become "a_". I therefore expect the stems "a_" and "a_ (2)", with the part names "a_.mp3.part" and "a_ (2).mp3.part". If the comparison used the raw names, both songs would get the same file.

These expectations follow from the header's contract, so no program code should have to change. The literals need care: a hex escape in C++ takes every hex digit after it, and "b" is one. The "b" after an escape therefore goes in its own literal, as the overlong case already does.

@@ -50,6 +50,22 @@
        "a__b__"},
       {"overlong form",
        "a\xC0\xAF"
+       "b",
+       "a__b"},
+      {"encoded surrogate",
+       "a\xED\xA0\x80"
+       "b",
+       "a___b"},
+      {"value past U+10FFFF",
+       "a\xF4\x90\x80\x80"
+       "b",
+       "a____b"},
+      {"continuation byte on its own",
+       "a\x80"
+       "b",
+       "a_b"},
+      {"sequence broken off by a letter",
+       "a\xE6\x99"
        "b",
        "a__b"},
       {"trailing dots and spaces", "song. . .", "song"},
@@ -190,6 +206,11 @@
        usual,
        {"a_b", "a_b (2)"},
        {"a_b.mp3.part", "a_b (2).mp3.part"}},
+      {"names that differ in broken bytes only",
+       {{"a\xFF", plain}, {"a\xFE", plain}},
+       usual,
+       {"a_", "a_ (2)"},
+       {"a_.mp3.part", "a_ (2).mp3.part"}},
       {"a number already taken",
        {{"a (2)", plain}, {"a", plain}, {"a", plain}},
        usual,
